The test state for the command table ties an open scene to the first station and an open editor to the second. No case can place them elsewhere without writing flags by hand, and the station limit is checked for scenes only, two places past the first unused station. I want a test case to choose which station owns the open scene and the open editor. Cases should then pin the last station in use, the first one beyond it, and a full project, where scene and editor flags sit side by side. An off-by-one there would otherwise go unnoticed.

Setze writes two flags that belong to a station, and both offsets are literals. The scene flag goes to Zustand::SimulationOffen + 0 and the editor flag to Zustand::EditorOffen + 1. A Lage can therefore say whether a scene or an editor is open, but not for which station. The test for a scene beyond the station count shows the awkwardness: it switches szene off, calls Setze, and then sets the flag at index 3 by hand.

That test is also weaker than it looks. It uses one station and a flag at index 3, so the first unused index, 1, is never the one that is set. If IstSimulationOffen scanned with <= instead of <, it would read indexes 0 and 1, find both clear, and still return false. The check would pass although the limit was wrong. The editor has a counterpart, IstSPSEditorOffen, whose contract in the header uses the same words, "of a station in use", so it deserves the same boundary.

I give Lage two more fields, szenenstation and editorstation, and let Setze add them to the flag bases. Their defaults are 0 and 1, which are exactly the present literals, so a case that does not name them gets the same flags as today. The alternative is to keep setting flags by hand after Setze, but then the state of a case is split between its Lage and the lines after it, and a table row has no place for such extra lines at all. Replacing the bool fields by a station number with -1 for closed is also possible, but it would force changes on every row that uses szene or editor.

With the fields in place, the existing scene test becomes a plain Lage with one station and szenenstation = 3. Setze still sets flag 3, and flag 0 stays clear because ResetGlobals runs first and nothing writes it afterwards. The expectation is unchanged. I keep this case because a flag well past the count is a different situation from one directly at the limit.

The new limit test uses the default of two stations. With both station fields at 1, Setze sets flags 1 and 17, and both queries have to return true, because index 1 is the last station in use. With both fields at 2, it sets flags 2 and 18, and both queries have to return false. The faulty <= scan would read index 2 in this second state and return true, so the test would now catch it.

A full project needs its own case because of how the flags are laid out. SimulationOffen starts at 0, EditorOffen starts at 16, and MaxStationen is 16, so the scene flag of station 15 lies directly before the editor flag of station 0. I open only the scene of station 15 and expect a scene but no editor. Then I open only the editor of station 0, which sets flag 16, and expect an editor but no scene. A scene scan that runs one index too far would mistake that editor for a scene, and smaller projects cannot show this particular mix-up.

In the table I add one row for Cmd::Sonderbausteine with the editor at station 0. The neighbouring row covers station 1, so together they show that the command does not depend on one particular station. I do not add a row for an editor of an unused station. The rule probably asks IstSPSEditorOffen, but that still has to be checked, and the direct test of the query already pins the limit.

The comments have to move with the code. The remark that only the first station's scene is opened becomes false in Setze, and the reason for choosing the second station for the editor now belongs beside the default in Lage. Calling Setze twice within one test is safe, because each call begins with ResetGlobals, so the flags of the first state do not carry over into the second.

@@ -20,6 +20,11 @@
   int stationen = 2;
   bool editieren = false;
   bool editor = false;
+  // The stations that own the scene and the editor above; without effect while those are closed.
+  // The editor defaults to the second station, so the "blocks editor" row also shows that an
+  // editor need not belong to station 0.
+  int szenenstation = 0;
+  int editorstation = 1;
 };
 
 // Turns a Lage into the global state the command rules read. The reset comes first so that flags
@@ -33,12 +38,10 @@
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = l.laeuft;
   EigenschaftsdialogOffen = l.dialog;
   Anwendungsdaten.Stationsanzahl = l.stationen;
-  // The offset is the station index, so this opens the scene of the first station only.
-  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 0] = l.szene;
+  // The offset is the station index, so at most one scene and one editor are open.
+  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + l.szenenstation] = l.szene;
   Anwendungsdaten.Zustandsflags[Zustand::SimulationEditieren] = l.editieren;
-  // The editor is opened for the second station, so the "blocks editor" row also shows that an
-  // editor need not belong to station 0.
-  Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + 1] = l.editor;
+  Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + l.editorstation] = l.editor;
 }
 
 struct Fall {
@@ -119,6 +122,11 @@
         Fall{"reset running", Mit([](Lage& l) { l.laeuft = true; }), Cmd::Zuruecksetzen, false},
         Fall{"reset", L(), Cmd::Zuruecksetzen, true}, Fall{"blocks no editor", L(), Cmd::Sonderbausteine, false},
         Fall{"blocks editor", Mit([](Lage& l) { l.editor = true; }), Cmd::Sonderbausteine, true},
+        Fall{"blocks first editor", Mit([](Lage& l) {
+               l.editor = true;
+               l.editorstation = 0;
+             }),
+             Cmd::Sonderbausteine, true},
         Fall{"chooser none", Mit([](Lage& l) { l.stationen = 0; }), Cmd::DialogeWaehlen, false},
         Fall{"wiring none", Mit([](Lage& l) { l.stationen = 0; }), Cmd::Verdrahtung, false},
         Fall{"wiring", L(), Cmd::Verdrahtung, true}, Fall{"catalogue edit off", L(), Cmd::TeileUndKomponenten, false},
@@ -177,13 +185,42 @@
 
 TEST(Befehlszustaende, SceneOfAStationBeyondTheCountDoesNotCount) {
   Setze(Mit([](Lage& l) {
-    l.szene = false;
     l.stationen = 1;
+    l.szenenstation = 3;
   }));
   // With one station only index 0 is valid. The flag at index 3 is set, yet it must not make a
   // scene count as open.
-  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 3] = 1;
   EXPECT_FALSE(IstSimulationOffen());
 }
 
+TEST(Befehlszustaende, ScenesAndEditorsCountUpToTheLastStationInUse) {
+  Lage l;
+  l.editor = true;
+  // Of the two stations index 1 is the last in use; index 2 is the first beyond the count.
+  l.szenenstation = l.editorstation = 1;
+  Setze(l);
+  EXPECT_TRUE(IstSimulationOffen());
+  EXPECT_TRUE(IstSPSEditorOffen());
+  l.szenenstation = l.editorstation = 2;
+  Setze(l);
+  EXPECT_FALSE(IstSimulationOffen());
+  EXPECT_FALSE(IstSPSEditorOffen());
+}
+
+TEST(Befehlszustaende, ScenesAndEditorsOfAFullProjectAreNotMixedUp) {
+  // The scene flag of the last station lies directly before the editor flag of the first one.
+  Lage l;
+  l.stationen = MaxStationen;
+  l.szenenstation = MaxStationen - 1;
+  Setze(l);
+  EXPECT_TRUE(IstSimulationOffen());
+  EXPECT_FALSE(IstSPSEditorOffen());
+  l.szene = false;
+  l.editor = true;
+  l.editorstation = 0;
+  Setze(l);
+  EXPECT_FALSE(IstSimulationOffen());
+  EXPECT_TRUE(IstSPSEditorOffen());
+}
+
 }  // namespace
